The map page benchmark times opening, showing again and dragging a shape, but says nothing about how smoothly an author can look around a full map. Zooming with the wheel and moving the canvas with its scroll bars both repaint the canvas, so a slowdown there goes unnoticed. Report elapsed and CPU time per frame for both, in the same form as the existing figures. A run in which a zoom or scroll step has no effect must fail instead of printing figures, and the message about an unpainted frame should say which movement it belongs to.

The benchmark prints four figures today: opening the page, showing it again, and a drag of the largest shape at two scales. The drag is the only movement it measures frame by frame. An author with a full map also spends time zooming and scrolling, and neither has a figure, so a change that makes those repaints slower leaves the benchmark's output looking the same.

These two movements are not covered by the drag figures. A drag changes one shape, so the area to repaint is probably small compared with the viewport. A notch of the wheel changes the view's scale, which puts the whole viewport out of date. A scroll leaves the scene and the scale alone and shifts what is visible. The map view also keeps a picture of its viewport that a scroll shifts and a new scale makes useless, so I expect the two to cost quite different amounts. That is why I want two figures and not one mixed figure.

Each movement should go through the route an author uses. In the map view the wheel zooms and never scrolls, so a QWheelEvent sent to the viewport is the honest way to zoom, just as the drag sends mouse events. Calling scale() for each frame would bypass the view's own wheel handling. A drag on empty canvas draws a rubber band there, so the scroll bars are the natural way to move at a constant scale, and calling setValue on them is enough.

The drag loop already has the shape I need for a frame: remember the paint count, start the clock, do the step, process events, stop the clock, and exit if nothing was painted. Copying that twice more would leave three places where the timed section could drift apart. I move it into time_frame, which takes the step as a callable, and the drag loop uses it as well. The clock still starts just before the mouse move and stops just after processEvents, so the drag figures keep their meaning.

One thing changes for the drag. If a frame is not painted, the program now prints "frame 0 was not painted" for the first frame. With three movements sharing the check, that text would not say which one failed. Under the new code the same failure prints "drag frame 0 was not painted", and the other two say "zoom" or "scroll". The exit status remains 1.

The zoom must stay inside the scales the view allows, which are 0.25 to 3.5, with a step of 1.15 per notch. A wheel that kept turning one way would reach a limit, and the frames after it would probably paint nothing. I therefore turn the wheel eight notches one way, sixteen the other and eight back. From a scale of 1, eight steps reach about 3.06 and eight the other way reach about 0.33, so both ends are inside the limits, while a ninth step upwards would give about 3.52 and cross one.

In terms of the loop, frame 7 is the last notch of the first run and frame 8 is the first one back. Frame 23 is the farthest point on the other side, and frame 31 returns to the first scale. One round is 32 frames, so 320 frames make ten complete rounds. Because the path is symmetrical around the first scale, it does not matter which sign of the wheel zooms in.

A paint alone does not prove that a wheel event zoomed, since something else could ask for a repaint. After each frame I therefore compare the view's horizontal scale with the value from before the event, and exit with a message if they are equal. This is the counterpart of the existing test after the drag that the page is dirty. The comparison sits outside the timed section, so it adds nothing to the figures.

Scrolling needs room to scroll. At a scale of 1 the canvas of 1600 by 1000 units is hardly larger than the page, which is resized to 1600 by 1000, so the range of the bars would depend on how much room the list and the buttons take. I double the scale first. The canvas is then 3200 by 2000 pixels, and even a viewport as large as the whole page would leave roughly 1600 pixels of range across and 1000 down.

The scroll path is a square of four sides, each 50 steps of 12 pixels, which makes 600 pixels a side and fits in both ranges. Both bars start at their minimum. Frame 0 moves the horizontal bar by 12, frame 49 brings it to 600 above its minimum, and frame 50 is the first step of the vertical bar. Frames 100 to 199 go back left and then up to the start, so 400 frames walk the square twice.

After each step I check that the bar holds the value it was given. QScrollBar clamps a value beyond its range, so if the layout or the canvas changes and the path no longer fits, the run stops with a message and does not average frames that moved less than intended. Only one bar moves per frame, which matches an author pulling a single bar.

The preparation has to stay outside the figures. Both new functions build the page, wait until filling() is false, and only then install the paint counter, as the drag does. The scroll function also processes events after doubling the scale and placing the bars, so the large repaint caused by that change is over before the first frame is timed. I repeat the few lines that show the page, as the drag function does, because sharing them would mean touching the functions that time opening and showing, which have no part in this.

The figures themselves need nothing new. print already takes a label and a BenchClock and gives median, p95 and maximum of both times. For the zoom the spread matters most, because its frames run from about 0.33 to about 3.06, and the p95 and maximum show the dearest scales. The comment at the top lists what is measured, so it has to name the wheel and the scroll bars too.

This program is its own check, so there is no separate test to add. What it should pin down is that every timed frame was painted, that every notch changed the scale, and that every scroll step arrived at its value. I also want to confirm on a run that the four existing labels still come out in the same order, with the two new ones after them. I set no limit on the new times, because the present figures have none either.

@@ -1,7 +1,8 @@
 // The map page driven offscreen over a map at its count limit (500 entries): opening the page
 // (reading map.json, building every shape and the list, the first paint of the canvas), showing it
-// again with nothing changed, and one frame of a drag (the mouse move handled by the view and the
-// page, then the repaint it causes).
+// again with nothing changed, one frame of a drag (the mouse move handled by the view and the
+// page, then the repaint it causes), and one frame of looking around the map (a notch of the wheel
+// or a step of a scroll bar, then the repaint it causes).
 // Each figure is given as elapsed time and as the CPU time of the process (all its threads: the
 // raster engine fills large shapes in a pool of threads), which a busy machine disturbs less.
 #include "app/books/book_paths.h"
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,14 @@
 
 constexpr int OPENS = 20;
 constexpr int DRAG_FRAMES = 300;
+// Notches of the wheel to either side of the first scale: eight steps of 1.15 from a scale of 1 stay
+// within the view's limits, where a notch would change nothing. A round is four such runs.
+constexpr int ZOOM_RUN = 8;
+constexpr int ZOOM_FRAMES = 10 * 4 * ZOOM_RUN;
+// The canvas is scrolled around a square: steps per side, and pixels per step.
+constexpr int SCROLL_RUN = 50;
+constexpr int SCROLL_STEP = 12;
+constexpr int SCROLL_FRAMES = 2 * 4 * SCROLL_RUN;
 
 // Counts the paints of the canvas, to make sure each frame was drawn.
 class PaintCounter : public QObject {
@@ -42,6 +53,29 @@
 void send_move(QWidget* viewport, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+}
+
+// The wheel turned by whole notches over a point of the viewport.
+void send_wheel(QWidget* viewport, const QPoint& at, int notches) {
+    QWheelEvent event(QPointF(at), viewport->mapToGlobal(QPointF(at)), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
+// Times one frame of a movement: `step` and the repaint it causes. Ends the run when nothing was
+// painted.
+template <typename Step>
+void time_frame(BenchClock& clock, const PaintCounter& counter, const char* movement, int frame, Step&& step) {
+    const int paints = counter.paints;
+    clock.start();
+    step();
+    QApplication::processEvents();  // the update of the scene or the view and the repaint it asks for
+    clock.stop();
+    if (counter.paints == paints) {
+        std::fprintf(stderr, "%s frame %d was not painted\n", movement, frame);
+        std::exit(1);
+    }
 }
 
 // Opening: the page built on the file, shown, and its canvas painted once.
@@ -108,15 +142,8 @@
     BenchClock clock;
     for (int i = 0; i < DRAG_FRAMES; ++i) {
         at += QPoint((i / 50) % 2 ? -3 : 3, (i / 25) % 2 ? -2 : 2);
-        const int paints = counter.paints;
-        clock.start();
-        send_move(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        QApplication::processEvents();  // the scene's update and the repaint it asks for
-        clock.stop();
-        if (counter.paints == paints) {
-            std::fprintf(stderr, "frame %d was not painted\n", i);
-            std::exit(1);
-        }
+        time_frame(clock, counter, "drag", i,
+                   [&] { send_move(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); });
     }
     send_move(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     if (!panel.dirty()) {
@@ -124,6 +151,62 @@
         std::exit(1);
     }
     panel.save_timer->stop();
+    return clock;
+}
+
+// The wheel turned over the middle of the canvas, one notch per frame: away from the first scale
+// and back, to one side of it and then to the other.
+BenchClock time_zoom(const MapRepository& repository) {
+    MapPanel panel(repository);
+    panel.resize(1600, 1000);
+    panel.show();
+    do QApplication::processEvents();
+    while (panel.filling());
+
+    QWidget* viewport = panel.view->viewport();
+    PaintCounter counter;
+    viewport->installEventFilter(&counter);
+    BenchClock clock;
+    for (int i = 0; i < ZOOM_FRAMES; ++i) {
+        const int run = (i / ZOOM_RUN) % 4;
+        const int notches = run == 0 || run == 3 ? 1 : -1;
+        const double scale = panel.view->transform().m11();
+        time_frame(clock, counter, "zoom", i, [&] { send_wheel(viewport, viewport->rect().center(), notches); });
+        if (panel.view->transform().m11() == scale) {
+            std::fprintf(stderr, "zoom frame %d did not change the scale\n", i);
+            std::exit(1);
+        }
+    }
+    return clock;
+}
+
+// The canvas at twice its size moved by its scroll bars, one step per frame: right, down, left, up.
+BenchClock time_scroll(const MapRepository& repository) {
+    MapPanel panel(repository);
+    panel.resize(1600, 1000);
+    panel.show();
+    do QApplication::processEvents();
+    while (panel.filling());
+
+    panel.view->scale(2, 2);  // larger than the viewport both ways, whatever the page's layout
+    QScrollBar* horizontal = panel.view->horizontalScrollBar();
+    QScrollBar* vertical = panel.view->verticalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+    vertical->setValue(vertical->minimum());
+    QApplication::processEvents();
+    PaintCounter counter;
+    panel.view->viewport()->installEventFilter(&counter);
+    BenchClock clock;
+    for (int i = 0; i < SCROLL_FRAMES; ++i) {
+        const int side = (i / SCROLL_RUN) % 4;
+        QScrollBar* bar = side % 2 ? vertical : horizontal;
+        const int value = bar->value() + (side < 2 ? SCROLL_STEP : -SCROLL_STEP);
+        time_frame(clock, counter, "scroll", i, [&] { bar->setValue(value); });
+        if (bar->value() != value) {
+            std::fprintf(stderr, "scroll frame %d went past the end of the canvas\n", i);
+            std::exit(1);
+        }
+    }
     return clock;
 }
 
@@ -148,5 +231,7 @@
     print("show the page again, nothing changed (paint)", time_reshows(repository));
     print("drag frame of the largest shape, whole canvas in view (move, repaint)", time_drag(repository, true));
     print("drag frame of the largest shape, scale 1 (move, repaint)", time_drag(repository, false));
+    print("zoom frame, one notch of the wheel (scale, repaint)", time_zoom(repository));
+    print("scroll frame, one step of a scroll bar at twice the scale (scroll, repaint)", time_scroll(repository));
     return 0;
 }
